The tests of the bundle's keys prove several keys only loosely. The feed size case overshoots the limit by the length of a whole feed, so a somewhat larger limit would still pass. The delegate's comparator is only shown letting an item through, the engine's own order only rejecting one, and the platform case never checks which item is found. No check reads its feed from the user default either. Please pin these down: the exact size limit, both directions of each comparison, the item actually found, and a check through the stored address.

These cases exist to show that a key of the information dictionary reaches the engine with its exact value. Several of them stop at a weaker statement, because they assert one direction of a decision, or use an input so far from the boundary that a wrong value would still pass. I want each of the affected cases to fail when the value behind it is slightly wrong, not only when it is missing altogether.

The size limit is the clearest example. The present case appends 2000 newlines to a complete feed, and its comment says that this pushes the body past the bundle's limit of 2,000 bytes. The body is therefore too long by the length of the feed itself. If the engine took the limit as 2,100, that body would still be refused and the case would still pass. It also says nothing about a feed that just fits.

I pad the same feed to exactly 2000 bytes and expect "found 5.1", then to 2001 bytes and expect "aborted 1002" with the underlying code 403. With a limit of 2,100 the second body would be accepted and the case would fail; with a limit of 1,999 the first would be refused. Padding with newlines after the root element is right here, because whitespace there is legal XML and leaves the item untouched. I assert beforehand that the unpadded feed is shorter than 2000 bytes, since leftJustified does not shorten anything and a longer feed template would quietly turn the case into something else. The existing case stays, because a body far over the limit is still worth having.

The comparator of the delegate has a similar gap. The present case returns -1 for any pair, and that makes 4.9 count as newer. It shows that the delegate can let an item through that numbers would reject, but it does not show that the delegate can hold one back, nor which versions it is asked about. An engine that offered an item when either the delegate or its own order called it newer would pass.

The new case uses a comparator that returns -1 only for the pair 5.0 and 4.9, in that order, and 1 for anything else. With the item 4.9 it must give "found 4.9", and with the item 5.1 it must give "not found", although 5.1 is numerically above the bundle's 5.0. The order of the arguments follows from behaviour that is already pinned: CompareNumbers returns -1 for 5.0 and 5.1 and the outcome is "found 5.1", while a constant -1 also means found. So the bundle's version is the first argument and the item's version the second. A swapped pair or a wrong bundle version would make 4.9 disappear.

I add the value 0 for any pair as well, again with the item 5.1, and expect "not found". Equal must not count as newer, and this is a different mistake from reading the sign the wrong way round. The version case already covers equality through CompareNumbers with 5.0, so this only confirms that the number from the delegate decides, whatever the version texts look like.

When the delegate has no comparator, the present case tries only 5.0b1 and expects "not found". An engine that never found anything without a comparator would satisfy it. I turn it into three rows: 5.0b1 and 5.0 are not found, and 5.1 is. The last row makes the first two meaningful. I considered stranger versions with more components, but they test the ordering rules themselves rather than the bundle's version, so they belong with tests of the comparator.

In the platform case the delegate notes the versions it is offered and then chooses nothing. That proves the list is 5.2 and 5.3, but not that a choice from it leads to the right item. The position 0 could be applied to the unfiltered feed, and then the linux item 5.1 would be found although the delegate never saw it. The lambda now notes the versions and returns the result of ChooseFirst, and the case expects "asked" and "found 5.2" in addition to the list. The check on the list is unchanged.

The feed address also deserves a real check. The last lines of the present case look at what driver.Feed() returns and at the warning for a list default. They do not show that a check goes where that address points. The new case stores the address of a loopback server under SUFeedURL, does not call SetFeed, and probes. The outcome "found 5.1" can only come from that server, and I also expect that it received a request. I pass the address through toEncoded, because SetTextDefault takes a plain character pointer and the temporary byte array lives until the call returns.

Most of these cases share the same steps: a server, a driver, a feed address, a probe, the wait and the list of events. Writing them out for every row would bury the values that matter, so I put them in the fixture as ExpectOutcome. It is a void member, which lets it keep the fatal assertion on WaitForEnd. A fatal failure leaves only the helper, so later rows still run, each with its own server and driver, and SCOPED_TRACE names the failing version in the two tables. The comment on the fixture says that it adds no members, so it has to change too.

The helper also compares the event with driver.Found(). The events are texts made for the test, while Found() holds the properties of the item that the delegate was given. For "not found" there must be no such item, and for "found 5.1" its version must be 5.1. The version table picks this up as well, because I move it to the helper; it still expects the same events for 4.9, 5.0 and 5.1. I assume that Found() is filled only when an item is found, which its declaration suggests.

I keep the helper to one question followed by one outcome. The refused feed does not fit this, because it aborts before anything is asked, so that half of the size case is written out in full. Giving the helper a whole list of events and optional errors would cover it, but it would make the simple rows harder to read for the sake of one caller. In the written-out half I assert that Errors() is not empty before I index it, so an unexpected success fails cleanly instead of reading past the end.

Nothing outside the tests has to move. The new expectations rest on the bundle's version and limit, on outcomes that neighbouring cases already establish, and on the helpers that the tests share. If one of them fails, the likely reading is that the key is handled wrongly, and the row or the padded size points to the value concerned.

@@ -8,9 +8,26 @@
 
 using namespace Pelnar::Testing;
 
-// Adds no members of its own and uses CheckContract's setup for every test.
+// Uses CheckContract's setup for every test and adds one helper for a probe with one outcome.
 class BundleKeys : public CheckContract
 {
+protected:
+    // Probes the feed once, with its own server and driver, and expects one question and then the
+    // outcome. The item that the delegate was given must be the one that the outcome names.
+    void ExpectOutcome(QByteArray const& feed, DelegateScript const& script, std::string const& outcome)
+    {
+        LoopbackServer server(Answering(OkAnswer(feed)));
+        UpdaterDriver driver(script);
+        driver.SetFeed(server.Url());
+        driver.Probe();
+        ASSERT_TRUE(driver.WaitForEnd());
+        EXPECT_EQ(driver.Events(), (Events{"asked", outcome}));
+        ASSERT_EQ(driver.Found().has_value(), outcome != "not found");
+        if (driver.Found().has_value())
+        {
+            EXPECT_EQ("found " + driver.Found()->version.toStdString(), outcome);
+        }
+    }
 };
 
 // The order matters. The bundle's address comes first, then a text default replaces it, then a
@@ -28,6 +45,18 @@
     EXPECT_TRUE(HasLog(log, google::GLOG_WARNING, "The setting SUFeedURL is not text and is ignored"));
 }
 
+// SetFeed is not called here, so the check can reach the server only through the user default.
+TEST_F(BundleKeys, CheckGoesToTheAddressOfTheUserDefault)
+{
+    LoopbackServer server(Answering(OkAnswer(FeedWith(ItemOf("5.1")))));
+    UpdaterDriver driver({&ChooseFirst, &CompareNumbers, {}, {}});
+    SetTextDefault("SUFeedURL", server.Url().toEncoded().constData());
+    driver.Probe();
+    ASSERT_TRUE(driver.WaitForEnd());
+    EXPECT_EQ(driver.Events(), (Events{"asked", "found 5.1"}));
+    EXPECT_FALSE(server.Requests().empty());
+}
+
 TEST_F(BundleKeys, AutomaticDownloadIsReadAndTheUserDefaultWins)
 {
     UpdaterDriver driver({});
@@ -43,12 +72,8 @@
     for (auto const& [version, outcome] :
          {std::pair("4.9", "not found"), std::pair("5.0", "not found"), std::pair("5.1", "found 5.1")})
     {
-        LoopbackServer server(Answering(OkAnswer(FeedWith(ItemOf(version)))));
-        UpdaterDriver driver({&ChooseFirst, &CompareNumbers, {}, {}});
-        driver.SetFeed(server.Url());
-        driver.Probe();
-        ASSERT_TRUE(driver.WaitForEnd());
-        EXPECT_EQ(driver.Events(), (Events{"asked", outcome})) << version;
+        SCOPED_TRACE(version);
+        ExpectOutcome(FeedWith(ItemOf(version)), {&ChooseFirst, &CompareNumbers, {}, {}}, outcome);
     }
 }
 
@@ -61,6 +86,18 @@
     driver.CheckInteractively();
     ASSERT_TRUE(driver.WaitForEnd());
     EXPECT_EQ(driver.Events(), (Events{"asked", "not found", "aborted 1001"}));
+}
+
+// The bundle's version comes first and the item's second. Only that one pair counts as ascending
+// here, so 4.9 is found and 5.1 is held back. An answer of 0 holds 5.1 back too.
+TEST_F(BundleKeys, DelegatesComparatorGetsTheBundlesVersionFirstAndCanHoldBackAnItem)
+{
+    auto const onlyOnePair = [](QString const& installed, QString const& offered)
+    { return installed == QStringLiteral("5.0") && offered == QStringLiteral("4.9") ? -1 : 1; };
+    auto const alwaysEqual = [](QString const&, QString const&) { return 0; };
+    ExpectOutcome(FeedWith(ItemOf("4.9")), {&ChooseFirst, onlyOnePair, {}, {}}, "found 4.9");
+    ExpectOutcome(FeedWith(ItemOf("5.1")), {&ChooseFirst, onlyOnePair, {}, {}}, "not found");
+    ExpectOutcome(FeedWith(ItemOf("5.1")), {&ChooseFirst, alwaysEqual, {}, {}}, "not found");
 }
 
 // The comparator returns -1 for any pair, and that alone makes 4.9 found. The delegate's answer
@@ -77,13 +114,14 @@
 
 TEST_F(BundleKeys, WithoutAComparatorOfTheDelegateTheEnginesDecides)
 {
-    // With no comparator, the engine's order puts 5.0b1 below the bundle's 5.0.
-    LoopbackServer server(Answering(OkAnswer(FeedWith(ItemOf("5.0b1")))));
-    UpdaterDriver driver({&ChooseFirst, {}, {}, {}});
-    driver.SetFeed(server.Url());
-    driver.Probe();
-    ASSERT_TRUE(driver.WaitForEnd());
-    EXPECT_EQ(driver.Events(), (Events{"asked", "not found"})) << "a pre-release is older";
+    // With no comparator, the engine's order puts the pre-release 5.0b1 below the bundle's 5.0 and
+    // 5.1 above it.
+    for (auto const& [version, outcome] :
+         {std::pair("5.0b1", "not found"), std::pair("5.0", "not found"), std::pair("5.1", "found 5.1")})
+    {
+        SCOPED_TRACE(version);
+        ExpectOutcome(FeedWith(ItemOf(version)), {&ChooseFirst, {}, {}, {}}, outcome);
+    }
 }
 
 // The linux item is hidden, while the macos item and the untagged one are seen, in feed order.
@@ -94,16 +132,36 @@
     LoopbackServer server(Answering(OkAnswer(FeedWith(items))));
     std::vector<QString> seen;
     DelegateScript script;
-    script.choose = [&seen](int, std::vector<QString> const& versions)
+    script.choose = [&seen](int question, std::vector<QString> const& versions)
     {
         seen = versions;
-        return ScriptedChoice();
+        return ChooseFirst(question, versions);
     };
     UpdaterDriver driver(script);
     driver.SetFeed(server.Url());
     driver.Probe();
     ASSERT_TRUE(driver.WaitForEnd());
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("5.2"), QStringLiteral("5.3")}));
+    // The first item is the first of those seen, not the hidden 5.1.
+    EXPECT_EQ(driver.Events(), (Events{"asked", "found 5.2"}));
+}
+
+// Newlines after the root element change the size of the feed and nothing else. 2000 bytes are
+// still read, and one more is refused.
+TEST_F(BundleKeys, FeedSizeLimitIsExact)
+{
+    QByteArray const feed = FeedWith(ItemOf("5.1"));
+    ASSERT_LT(feed.size(), 2000);
+    ExpectOutcome(feed.leftJustified(2000, '\n'), {&ChooseFirst, &CompareNumbers, {}, {}}, "found 5.1");
+
+    LoopbackServer server(Answering(OkAnswer(feed.leftJustified(2001, '\n'))));
+    UpdaterDriver driver({&ChooseFirst, &CompareNumbers, {}, {}});
+    driver.SetFeed(server.Url());
+    driver.Probe();
+    ASSERT_TRUE(driver.WaitForEnd());
+    EXPECT_EQ(driver.Events(), Events{"aborted 1002"});
+    ASSERT_FALSE(driver.Errors().empty());
+    EXPECT_EQ(driver.Errors()[0].underlyingCode, 403);
 }
 
 TEST_F(BundleKeys, FeedSizeIsTheBundlesOwn)
